When a run cannot lock its directory because the lock file cannot be opened or locked, the message gives only the system's error text, such as "Permission denied", and leaves the user to work out what to do. For the common causes it should also say what the user can do about it, and likewise when something other than a regular file has the lock file's name. The present wording should stay at the front of the message. A lock file whose status cannot be read is also wrongly reported as not a regular file; it should be reported with the system error instead.

The failure half of `problem()` has two messages. If `notRegular_` is set, it says that the lock file is not a regular file. Otherwise it prints the place, `runLockFileName` and `std::strerror(error_)`. Both name a cause, and neither says what to do next. `Simulation.cpp` uses `problem()` as its text for a refused run, so this string is probably all the user gets to work with.

Some of the system texts are also hard to interpret here. For `ELOOP` the system says "Too many levels of symbolic links", although the likely cause is simply that the lock file's own name is a symbolic link, which the open probably refuses to follow. `ENOLCK` gives "No locks available", which does not suggest that the file system is the thing to change. The errno is already kept in `error_`, so the advice can be chosen from it without recording anything new.

There is a second fault, in how the cause is recorded. One condition covers both a failing `fstat` and a file that is not regular, and it sets `notRegular_` in either case. If `fstat` fails, nothing is known about the kind of file, yet the user is told that it is not a regular file. That matters more once the message gives advice, because the user would be told to move away a file that may be perfectly good. So I separate the two: a failing `fstat` stores `errno` in `error_` before `close` can overwrite it, and only the `S_ISREG` check sets `notRegular_`.

For the advice I want a small function in the anonymous namespace, `failureAdvice`, which switches on the errno and returns a string literal, or null when there is nothing useful to add. Storing the advice in the object while the lock is being taken would need a new member in the header. Besides, the header promises that `take()` without a folder makes system calls only, so that a child process can call it between fork and exec. Choosing the text inside `problem()` keeps that work out of the locking path.

I append the advice after a semicolon and leave the existing words as they are. The lock tests look for substrings of `problem()`, including the lock file's name, and those substrings still match if the old message stays intact at the front. Replacing the system text with my own wording would risk breaking such checks, and it would also hide the exact error from anyone who needs to look it up.

Take a run in the working directory whose lock file cannot be opened for lack of permission, so `error_` is `EACCES`. Today the message is "the working directory cannot be locked: .orvane.lock: Permission denied". With the new code the same text continues with "; check the permissions of the directory and of this file, or run in another directory". Now suppose that `fstat` fails with `EIO`. Today the message ends with ".orvane.lock is not a regular file", which nothing supports. With the new code it ends with ".orvane.lock: Input/output error" and no advice, because `EIO` falls to the default case.

Several codes share one answer. `EACCES` goes with `EPERM`, `ENOSPC` with `EDQUOT`, and `ENOLCK` with `EOPNOTSUPP`. I leave `ENOTSUP` out of the switch because on Linux it has the same value as `EOPNOTSUPP`, and a duplicate case label does not compile. A default-constructed `RunLock` has `error_` equal to 0, which also reaches the default case, so its message gains nothing. For `ENOLCK` I write that the file system "may not" support locks, since that code alone does not prove it.

A test should pin down that the old text is still there and that the advice follows it. A folder that does not exist is the easiest case, because `ENOENT` needs no special privileges. A directory or a symbolic link under the lock file's name covers two more cases, and a FIFO should reach the message for a file that is not regular. A permission test has to allow for running as root, where the open probably succeeds. The `fstat` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -14,6 +14,32 @@
 namespace orvane {
 
 namespace {
+
+// What the user can do when the lock file cannot be opened or locked, by
+// errno; null when there is nothing to add to the system's own text.
+const char* failureAdvice(int error)
+{
+    switch (error) {
+    case ENOENT: return "the directory does not exist: create it or run in another one";
+    case ENOTDIR: return "part of its path is not a directory: correct the path";
+    case EACCES:
+    case EPERM:
+        return "check the permissions of the directory and of this file, "
+               "or run in another directory";
+    case EROFS: return "run in a directory that can be written";
+    case ENOSPC:
+    case EDQUOT: return "free some space or run in another directory";
+    case ELOOP:
+        return "this file must not be a symbolic link: "
+               "remove the link or run in another directory";
+    case EISDIR: return "move that directory away or run in another one";
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return "the file system may not support locks: "
+               "run in a directory on a local disk";
+    default: return nullptr;
+    }
+}
 
 // The process id at the start of the lock file; 0 when there is none.
 pid_t readHolder(int fd)
@@ -72,7 +98,12 @@
         return lock;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        lock.error_ = errno;
+        ::close(fd);
+        return lock;
+    }
+    if (!S_ISREG(status.st_mode)) {
         lock.notRegular_ = true;
         ::close(fd);
         return lock;
@@ -149,8 +180,13 @@
     case Outcome::failed: break;
     }
     if (notRegular_)
-        return format("%s cannot be locked: %s is not a regular file", place.c_str(), runLockFileName);
-    return format("%s cannot be locked: %s: %s", place.c_str(), runLockFileName, std::strerror(error_));
+        return format("%s cannot be locked: %s is not a regular file; "
+                      "move it away or run in another directory",
+                      place.c_str(), runLockFileName);
+    std::string message =
+        format("%s cannot be locked: %s: %s", place.c_str(), runLockFileName, std::strerror(error_));
+    if (const char* advice = failureAdvice(error_)) message += std::string("; ") + advice;
+    return message;
 }
 
 } // namespace orvane
